Some of the local server tests wait for a mail session to end, but the wait can succeed on the log line of a session that ended earlier. In the poplib delete test and the test with two POP3 sessions, the checks that follow may therefore run before the session they are about has finished. Those two waits should hold until that session itself has ended. The test that stops the servers also opens a single SMTP connection. It should show that a stop ends several open sessions, on both servers.

The weakness is in what the two POP3 waits ask for. `waitForLog("POP3s: Disconnected...")` returns as soon as the recorded log contains that text. The text carries nothing that identifies a session, so any session that has ended satisfies it. With a single connection that is sufficient. Once a second connection is involved, the wait no longer says which session is over.

The poplib test is the simpler case. Its script connects twice: first with a wrong password, then with the right one to list, retrieve and delete. The session with the refused login ends first and logs its end. The wait before the deletion checks is meant for the second session, but the first one's line already satisfies it.

The test with an older listing has the same problem, and there it matters more. The deleting session quits long before the stale one does. After the stale session's QUIT, the test waits for a disconnect and then asserts that `pmail1.msg` still exists, which is the point of the whole scenario. By then the deleting session's line is probably in the log, so the wait returns at once and the order it is supposed to guarantee is not guaranteed. I don't expect a wrong result today, because QUIT's answer already reports whether the removals worked, so the server probably deletes before it replies. The test should still not depend on that.

Take a log that holds one `POP3s: Disconnected...` line while the stale session is still closing. The present wait looks for the text, finds it and returns true immediately. A wait that needs two such lines compares 1 with 2 and keeps handling events. When the stale session logs its own end, the count is 2 and the wait returns true. If that line never came, the wait would run out after `kWaitMs` and the `ASSERT_TRUE` would stop the test there.

So I count the lines, in a helper called `waitForDisconnects` that takes the server's log prefix and the number of sessions that must have ended. It polls through `QTest::qWaitFor`, as the other waits do, because the servers answer on this same thread and need their events handled. I compare with at least rather than exactly, since the question is whether enough sessions are over. An exact match could miss its moment if two lines arrived between two polls.

I considered clearing the recorded log between sessions, so that `waitForLog` would find only new lines. That would discard entries that later checks may read, and a late line from the earlier session could still arrive after the clearing. Polling the client's socket state is another option, but it describes the client's side of the connection, whereas these tests want to know that the server is done with the session. The total number of lines since the start avoids both problems, because each test knows how many sessions it has opened and ended.

The helper belongs in `LocalServersTest`, beside the ones already there, and the class comment has to say three helpers instead of two. `TwoPop3SessionsTest` derives directly from `LocalServerFixture` and would not get it. I let it derive from `LocalServersTest`, which is itself a `LocalServerFixture`, so everything the parameterised test uses today stays available. The shared fixture header can stay as it is.

With the wait in the older-listing test now tied to the right session, I also check that `counts.intAllMsgInCnt()` is 2 after it. The maildrop then holds the newly arrived message and the one nobody deleted. The file check that follows covers only `pmail1.msg`, while the count also covers the kept message at the moment the stale session is over.

The stop test has a related gap. It opens one SMTP client, stops the servers and looks for one disconnect line, so a stop that ended only the first session, or forgot the POP3 side, would pass. I open two SMTP clients and one POP3 client and wait for each greeting, so that all three sessions exist before the stop. Then every socket has to reach `UnconnectedState`, with two SMTP lines and one POP3 line in the log. The existing `hasLogged` check stays in front of the counted waits, so nothing checked today becomes weaker.

All of this relies on the server logging one disconnect line per session, including a session that never logged in. The stop test already relies on the latter, since its client only reads a greeting. The same listener type serves both protocols, so I expect POP3 to behave the same way. Three simultaneous connections from this machine should also fit the default limits, as the two-session test already keeps two open on one server.

@@ -44,11 +44,20 @@
 const QByteArray kOutgoing = "From: Ann <ann@example.org>\r\nTo: bob@example.org\r\nSubject: via smtplib\r\n\r\n"
                              "line\r\n.\r\n.leading dot\r\n..two dots\r\nend\r\n";
 
-// Adds two helpers to LocalServerFixture; servers, settings, store, counts, flags, log and the
+// Adds three helpers to LocalServerFixture; servers, settings, store, counts, flags, log and the
 // folder helpers used below are the fixture's.
 class LocalServersTest : public LocalServerFixture
 {
 protected:
+    // Waits until the log holds at least `sessions` lines for ended sessions of the server with
+    // this log prefix, "POP3s" or "SMTPs". The line is the same for every session, so waitForLog
+    // is enough for the first one only: after that it finds the older line at once.
+    bool waitForDisconnects(const QString &server, int sessions)
+    {
+        const QString line = server + QStringLiteral(": Disconnected...");
+        return QTest::qWaitFor([&] { return logged().count(line) >= sessions; }, kWaitMs);
+    }
+
     // Turns both servers on and fails the test if IsRunning does not then report true.
     void start()
     {
@@ -292,7 +301,9 @@
     // poplib strips line ends and stuffing, so rejoining with CR LF has to give back the stored
     // text byte for byte.
     EXPECT_EQ(QByteArray::fromBase64(msgs.at(1).toString().toLatin1()), packed);
-    ASSERT_TRUE(waitForLog("POP3s: Disconnected..."));
+    // The script connected twice, and the session with the refused login logs its end too, so only
+    // a second line says that the deleting session is over.
+    ASSERT_TRUE(waitForDisconnects(QStringLiteral("POP3s"), 2));
     // Deletion happens after QUIT, so the test polls until mail1.msg is gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(inPath("mail1.msg")); }, kWaitMs));
     EXPECT_TRUE(QFile::exists(inPath("pmail1.msg")));
@@ -499,7 +510,8 @@
 
 // Which of the two sessions logs in first: the one that goes on with the
 // old listing, or the one that deletes.
-class TwoPop3SessionsTest : public LocalServerFixture, public ::testing::WithParamInterface<bool>
+// LocalServersTest is the base for its waitForDisconnects.
+class TwoPop3SessionsTest : public LocalServersTest, public ::testing::WithParamInterface<bool>
 {
 };
 
@@ -558,7 +570,11 @@
     // below shows.
     EXPECT_EQ(stale->command("DELE 1"), "+OK message 1 deleted\r\n");
     EXPECT_EQ(stale->command("QUIT"), "+OK Server signing off (maildrop empty)\r\n");
-    ASSERT_TRUE(waitForLog("POP3s: Disconnected..."));
+    // The deleting session logged its end as well, so the stale session is over only once a second
+    // line is there.
+    ASSERT_TRUE(waitForDisconnects(QStringLiteral("POP3s"), 2));
+    // Its QUIT took away neither the new message nor the kept one.
+    EXPECT_EQ(counts.intAllMsgInCnt(), 2);
 
     // The new message is there for the next session, under an id of its own.
     ASSERT_TRUE(QFile::exists(inPath("pmail1.msg")));
@@ -701,14 +717,26 @@
 TEST_F(LocalServersTest, StoppingEndsOpenConnections)
 {
     start();
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, servers.smtpPort());
-    // The test waits for the greeting so that the session exists before the servers are stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.canReadLine(); }, kWaitMs));
+    // Two SMTP sessions and one POP3 session: a stop that ended just the first session, or the
+    // sessions of just one server, would fail here.
+    QTcpSocket firstSmtp;
+    QTcpSocket secondSmtp;
+    QTcpSocket pop3;
+    firstSmtp.connectToHost(QHostAddress::LocalHost, servers.smtpPort());
+    secondSmtp.connectToHost(QHostAddress::LocalHost, servers.smtpPort());
+    pop3.connectToHost(QHostAddress::LocalHost, servers.pop3Port());
+    const QList<QTcpSocket *> clients = {&firstSmtp, &secondSmtp, &pop3};
+    // The test waits for each greeting so that all three sessions exist before the servers are
+    // stopped.
+    for (QTcpSocket *client : clients)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client->canReadLine(); }, kWaitMs));
     servers.SetServerState(false);
-    // Stopping closes the open session as well, and its disconnect is logged.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+    // Stopping closes the open sessions as well, and each disconnect is logged.
+    for (QTcpSocket *client : clients)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
     EXPECT_TRUE(hasLogged("SMTPs: Disconnected..."));
+    EXPECT_TRUE(waitForDisconnects(QStringLiteral("SMTPs"), 2));
+    EXPECT_TRUE(waitForDisconnects(QStringLiteral("POP3s"), 1));
 }
 
 TEST(StationMailServers, TheStationHoldsTheServersAndStopsThemAtTheEnd)
